The permutation null always fits permutations in groups of eight, whatever VEXLOR_MEMORY_BUDGET allows. When one group's estimated memory is above the budget, the full group still runs. On the explicit route, where permutations grouped together share no work, wide groups also leave threads idle because few of them fit in the budget at once.

Let the group size shrink when the budget is tight. On the dual and Gram routes, one group should fit whenever a smaller group can. On the explicit route, as many threads should be busy as the budget permits. Coefficients must not change, and runs with ample memory should keep groups of eight.

perm_null_statistics cuts the n_perm permutations into groups of kPermGroup, which is fixed at 8. It then asks batch_size_beside how many groups may run in one batch. The budget therefore controls only how many groups run together, never how large a group is. batch_size_beside returns at least 1, so a group whose estimate is above the whole budget still runs at its full eight permutations.

The explicit route has a second problem. The comment on kPermGroup says that grouping pays on the fast routes, because there the permutations share one pass over X. explicit_row fits a single response with a sequential fit, so an explicit group gains nothing from being wide. It still pays for its width in perm_group_bytes, where the per-response part is multiplied by g and only the refit_bytes part is counted once. A larger estimate means fewer groups at once, and so fewer threads at work.

I want the width to be chosen per run, with 8 as the upper limit. The choice starts at 8 and halves until the groups that should run together fit in memory_budget(), or until the width is 1. On the dual and Gram routes it is enough that one group fits, because halving further would give up the shared pass that makes those routes worth choosing. On the explicit route there is no shared pass to lose, so I ask for one group per thread, or for all the groups when there are fewer groups than threads.

Here is an explicit example with round numbers. Suppose each response accounts for 48 MB of the estimate, the refit for 112 MB, the budget is 2000 MB, and there are 16 threads and 1000 permutations. Today a group is estimated at 8 times 48 plus 112, which is 496 MB, so 4 groups fit and at most 4 refits run at once. With the new choice, 16 groups do not fit at width 8, 4 or 2, where a group takes 496, 304 and 208 MB. The width becomes 1, a group takes 160 MB, and 12 groups fit, so up to 12 refits run at once.

With the same per-response and refit figures on the dual route and a budget of 256 MB, today's single group of 496 MB runs at almost twice the budget. The new choice rejects 496 and 304 MB and accepts 208 MB at width 2. One group then runs at a time, within the budget by the estimate, and its two permutations still share their pass over X. With a budget of 2000 MB, the dual route keeps width 8, because one group of 496 MB already fits.

The coefficients must not move, and this is what makes the change safe. The comment on the constant states that every kernel works column by column, so a row has the same bits in any group. Short groups are not new either: b1 is capped at n_perm, so 100 permutations already end with a group of 4. The comment in the loop says that permutation b comes from its own stream whatever group it is in, so regrouping does not change the draws. perm_null.hpp also promises that the outcome does not depend on the thread count or the memory budget, and that promise has to keep holding now that both can affect the width.

I considered simply giving the explicit route a width of 1 at all times. That would fix the idle threads but would leave an oversized dual or Gram group as it is, and it would change the grouping even when memory is plentiful. I also considered demanding one group per thread on every route, but that would trade the shared pass for concurrency without evidence that the trade pays. The 0 passed to batch_size_beside for held bytes stays as it is, because counting each route's prepared state there would lower concurrency and is a separate decision.

There are a few edge cases. If even one permutation is above the budget, the width ends at 1 and the run goes on with the smallest overrun that grouping can give. With fewer than 8 permutations, the estimate uses the smaller of the width and n_perm, as the present call does. With n_perm equal to 0, the estimate uses g = 0 and the group count is 0, so the loop does not run. The product of groups and bytes goes through sat_mul, so a huge estimate cannot wrap around and look small.

The group count, the batch estimate, and the b0 and b1 bounds must all use the same width. If one of them kept the constant, permutations would be skipped or fitted twice, or the batch would be sized for the wrong group. I rename the constant to kMaxPermGroup so that it reads as a limit, and its comment has to say so too.

A test should run perm_null_statistics on each route with the same seed, once with a generous VEXLOR_MEMORY_BUDGET and once with one small enough to force width 1, and require bit-identical tables and summaries. An n_perm that is not a multiple of 8, such as 101, would also exercise the short last group. Repeating the explicit case at two thread counts would pin the part of the choice that reads the number of threads.

@@ -60,10 +60,11 @@
   return ExplicitState{stable_norm(x)};
 }
 
-// Consecutive permutations fitted together: on the fast routes they share one
+// The most consecutive permutations fitted together (perm_group_width takes fewer
+// where the memory budget is tight): on the fast routes they share one
 // pass over X (and one product with K per component). Every kernel works
 // column by column, so a row has the same bits in any group.
-constexpr std::uint64_t kPermGroup = 8;
+constexpr std::uint64_t kMaxPermGroup = 8;
 
 // y[perm[i]], times s_i when the rows are scaled.
 Vec permuted_response(const VecView& y, std::span<const std::uint64_t> perm,
@@ -104,6 +105,31 @@
   const std::uint64_t vectors =
       sat_add(sat_mul(per_response, round_up8(n)), sat_mul(sat_add(k, 4), round_up8(p)));
   return sat_add(sat_mul(8, sat_mul(g, vectors)), refit_bytes(p, k, n));
+}
+
+// The groups of `width` permutations that n_perm permutations make, the last one
+// possibly short.
+std::uint64_t perm_group_count(std::uint64_t n_perm, std::uint64_t width) {
+  return n_perm / width + (n_perm % width != 0 ? 1 : 0);
+}
+
+// Permutations per group: kMaxPermGroup, halved until the groups wanted at once fit in
+// the budget, at least 1. The fast routes want one group, since a narrower one shares
+// less of its pass over X; the explicit route shares nothing within a group and wants
+// one group for every thread. The width changes the cost only, never a row's bits.
+std::uint64_t perm_group_width(PermNullRoute route, std::uint64_t n, std::uint64_t p,
+                               std::uint64_t k, std::uint64_t n_perm, std::uint64_t budget,
+                               std::uint64_t threads) {
+  std::uint64_t width = kMaxPermGroup;
+  while (width > 1) {
+    const std::uint64_t wanted = route == PermNullRoute::Explicit
+                                     ? std::min(threads, perm_group_count(n_perm, width))
+                                     : std::uint64_t{1};
+    const std::uint64_t bytes = perm_group_bytes(route, n, p, k, std::min(width, n_perm));
+    if (sat_mul(wanted, bytes) <= budget) break;
+    width /= 2;
+  }
+  return width;
 }
 
 void explicit_row(const MatView& x, const Vec& y_perm, std::uint64_t k, double x_norm,
@@ -265,20 +291,22 @@
   // Column b is row b of the n_perm x p table: its p coefficients are contiguous.
   Mat table(static_cast<Eigen::Index>(p), static_cast<Eigen::Index>(n_perm));
 
-  const std::uint64_t groups = n_perm / kPermGroup + (n_perm % kPermGroup != 0 ? 1 : 0);
+  const std::uint64_t threads = available_threads();
+  const std::uint64_t width =
+      perm_group_width(route, n, p, k, n_perm, memory_budget(), threads);
+  const std::uint64_t groups = perm_group_count(n_perm, width);
   // The groups in batches that the memory budget holds, each an ordered parallel loop; a
   // group writes only its own rows of the table.
   const std::uint64_t batch = batch_size_beside(
-      groups, perm_group_bytes(route, n, p, k, std::min(kPermGroup, n_perm)), 0,
-      available_threads());
+      groups, perm_group_bytes(route, n, p, k, std::min(width, n_perm)), 0, threads);
   for (std::uint64_t g0 = 0; g0 < groups; g0 += batch) {
     if (g0 > 0) detail::release_batch_memory();
     parallel_for_ranges(
         IndexRange<std::uint64_t>(g0, std::min(groups, g0 + batch)),
         [&](const IndexRange<std::uint64_t>& range) {
           for (std::uint64_t grp = range.begin(); grp != range.end(); ++grp) {
-            const std::uint64_t b0 = grp * kPermGroup;
-            const std::uint64_t b1 = std::min(b0 + kPermGroup, n_perm);
+            const std::uint64_t b0 = grp * width;
+            const std::uint64_t b1 = std::min(b0 + width, n_perm);
             // Permutation b from its own stream, whatever group it is in.
             std::vector<std::vector<std::uint64_t>> perms;
             for (std::uint64_t b = b0; b < b1; ++b) {
